The mapping tables are maintained by hand, and a row that repeats a column or a service field, even in different letter case, goes in unnoticed. Lookup by name then reaches only the first such row. The build should fail, naming the table, when a table repeats a column or field or has a row without a field name. Rows without a column stay valid, and the lists keep their present contents.

`IndexOf` walks the items from the front and returns the first `i` for which `rtl::SameText` matches, so a second item with the same text can never be found by name. That is acceptable for a general list, but it is a trap for the constant tables. Those are edited by hand, and nothing compares one row with another. If someone adds `{"CONVENIOESTACAO", S}` below `{"ConvenioEstacao", S}`, the program builds today, and a lookup of either spelling gives the index of the earlier row. The later row only takes up an index.

The tables are `constexpr`, so the compiler can examine them itself. I add a `constexpr` function, `TextosUnicos`, and apply it to each table with `static_assert`. With the repeated row above, `TextosUnicos(kConvenio, &Campo::campo, false)` returns false and the build stops with "kConvenio: empty or repeated field". With the rows as they stand, it returns true and no code runs at start-up. The alternative is to have `AddObject` refuse a text it already holds, but that would change the list for everyone. Other code fills lists of its own through `AddObject`, and some of those lists hold items whose text is a single blank, so refusing repeats there could break valid mappings. It would also report a typing mistake only when the program starts.

The comparison has to agree with `IndexOf`, which ignores ASCII case. `rtl::SameText` is an ordinary function and cannot be called in a constant expression, so I write a small `MesmoTexto` that folds only the letters A to Z. Comparing "cep" with "CEP" gives true, and comparing "TituloCodDesconto" with "TituloCodDesconto2" gives false, because the loop stops where the first text ends and the final comparison sets the terminator against "2".

Empty texts need separate treatment. In a `ColunaCampo` table an empty column means that the service's field has no column, and several rows may say so. The `aceitaVazio` parameter is therefore true for `coluna`, and such rows are skipped. For `campo` it is false, since a row without a field name maps to nothing, so one empty field is enough to fail the check. `kTitulo` and `kImpressao` are checked on both members, while the `Campo` tables have only `campo`. One consequence is deliberate: a column that fills two fields is refused as well, because a lookup by that column would find only one of them. Whoever needs such a mapping has to relax that check knowingly.

The comment in `IndexOf` should say where repeated texts can still occur, namely among empty columns and in lists filled elsewhere. A failing `static_assert` cannot be exercised by an ordinary unit test, but the property it protects can be. After `InitializeUDeDadosParaJSON`, a test can go through each global list and expect `IndexOf(Strings(i))` to equal `i` wherever the text is not empty. The existing expectations on indexes should hold, since no row changes.

@@ -59,7 +59,8 @@
 int TDeDadosParaJSONList::IndexOf(const std::string& S) const
 {
     // Linear search from the front: in the list built from kTitulo, "cep" finds CEP at index 9. Of
-    // several items with the same text only the first can be reached this way.
+    // several items with the same text only the first can be reached this way. The checks after the
+    // tables leave that case to empty columns and to lists filled elsewhere.
     for (int i = 0; i < Count(); ++i)
         if (rtl::SameText(FItems[static_cast<size_t>(i)].first, S)) return i;
     return -1;
@@ -215,6 +216,44 @@
 };
 // clang-format on
 
+// rtl::SameText cannot run at compile time; like it, this ignores the case of ASCII letters only.
+constexpr char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool MesmoTexto(const char* a, const char* b)
+{
+    while (*a != '\0' && Minuscula(*a) == Minuscula(*b)) {
+        ++a;
+        ++b;
+    }
+    return Minuscula(*a) == Minuscula(*b);
+}
+
+// True when no two rows share the given text. Empty texts are skipped if aceitaVazio is set;
+// otherwise a single one fails the check.
+template <typename Linha, size_t N>
+constexpr bool TextosUnicos(const Linha (&linhas)[N], const char* Linha::*texto, bool aceitaVazio)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (*(linhas[i].*texto) == '\0') {
+            if (!aceitaVazio) return false;
+            continue;
+        }
+        for (size_t j = i + 1; j < N; ++j)
+            if (MesmoTexto(linhas[i].*texto, linhas[j].*texto)) return false;
+    }
+    return true;
+}
+
+// IndexOf would never reach the second of two equal texts, so a table that repeats one does not
+// compile. Only a column may be empty: the service's field then has no column.
+static_assert(TextosUnicos(kTitulo, &ColunaCampo::coluna, true), "kTitulo: repeated column");
+static_assert(TextosUnicos(kTitulo, &ColunaCampo::campo, false), "kTitulo: empty or repeated field");
+static_assert(TextosUnicos(kImpressao, &ColunaCampo::coluna, true), "kImpressao: repeated column");
+static_assert(TextosUnicos(kImpressao, &ColunaCampo::campo, false), "kImpressao: empty or repeated field");
+static_assert(TextosUnicos(kCedente, &Campo::campo, false), "kCedente: empty or repeated field");
+static_assert(TextosUnicos(kConta, &Campo::campo, false), "kConta: empty or repeated field");
+static_assert(TextosUnicos(kConvenio, &Campo::campo, false), "kConvenio: empty or repeated field");
+
 template <size_t N>
 void Preenche(TDeDadosParaJSONList& lista, const ColunaCampo (&linhas)[N])
 {
